The tests for the viewer's start-up helpers leave several boundary inputs unchecked, so a regression there would go unnoticed. We want expectations for:

- command lines with a blank after a quote that does not group or after a closing quote
- module paths that merely resemble a screen saver's
- a decimal, an absent and an overridden saver window
- the random generator started from zero and from all bits set
- a first panorama pick that lands on the last entry, followed by a wrap and by a pick from a second viewer

The program's behaviour must stay as it is, and every existing check must remain.

The helpers under test take text and numbers from outside: a command line, a file path, an environment variable, a seed. The present checks cover the ordinary forms and some odd ones, but several boundaries next to them are open. I want to pin those down without touching the program, so each new expectation has to follow from a rule that the tests or the declarations already state.

The splitter comes first. Its comment says that the quote in d"e stays inside the word and that "f keeps the quote it opens with. In the present input, however, "f is the end of the text, so no blank ever follows an unclosed quote. A splitter that let an unclosed quote swallow everything to the end of the text would return the same "f and pass. With the input "f g, that faulty splitter gives one argument, while the stated rule gives two, "f and g.

The mirror case is d"e f", where a pair of quotes does exist but opens inside a word. The rule gives d"e and f" as separate arguments, and a splitter that toggled grouping at any quote would join them. I also add "b c" followed by three blanks, because the end of a quoted argument is probably handled apart from the end of a plain word. The expected result is the single argument b c, with no empty argument after it.

For IsScreenSaverModule, the present negative cases are a bare .scr, a path without the extension, and x.scr.exe. The function is declared to be true when the program's file name ends in ".scr". Three near misses test that wording: /p/x.scr/zelvo, where the extension belongs to a directory, /usr/bin/zelvoscr, where the dot is missing, and /p/hall.sc, which is one letter short. All three must be false. I leave out a path whose last component is exactly .scr, because the existing comment about a name of 4 characters does not settle whether the directory part counts.

The environment checks say that a preview parent on the command line wins, using /p 5 with the variable set to 99. That check expects no saver window, so it would also pass if decimal text such as 99 were always rejected. I therefore add -root with 99 and expect saverWindow to be 99, which gives the /p 5 check its meaning. An absent variable is the default null argument, and it must report no saver window. The other way to name a preview is -window-id, so -window-id 77 with 99 in the variable must keep 77 as the preview parent and report no saver window.

The generator check computes its expected state from a formula, for the single seed 0x12345678. That seed has bit 31 clear, so it says nothing about how the right shift treats the top bit. I add both ends of the range. From 0, the formula gives 0 again and a draw of 0. From 0xFFFFFFFF, the masked xor is 0xFFF, which shifts down to 0, so the state becomes 0xFFFF0000 and the draw is -1.

One step from all bits set is not enough to catch a sign-copying shift, because the extra bits fall where the moved-up low half already has ones. The second step does separate the two. From 0xFFFF0000, the formula gives the state 0xE and a draw of 0, whereas a shift that copied the sign would give 0xE000E and a draw of 14. I write these values as literals instead of repeating the formula, so that an error in the formula itself cannot hide in both places.

For the panorama picks, the existing wrap check arrives at the last entry by stepping in order. I want the first, random pick to land there directly. The state 0x8000 draws -32768, which is 4294934528 as an unsigned 32-bit number, and that modulo 3 is 2. The pick must be p2.360 with offset 20, while a signed remainder would be -2, which is no index at all. The next pick must wrap to p0.360 with offset 0. Checking the offset each time shows that it moves together with the name.

The same case can go one step further, because g_lastPickedIndex is process-wide and not part of a viewer. A second viewer with its own catalogue must continue with p1.360. I give it the state 0x8000 as well, so if it wrongly made a fresh random pick it would choose p2.360 and the check would fail. Without that fixed state, a random pick could hit p1.360 by luck.

I considered setting g_lastPickedIndex beyond the end of the catalogue, as if the catalogue had shrunk, but no stated rule says what should happen then, so I leave it out. The splitter, path, environment and generator cases go into the existing tests, since they extend rules stated there. The pick gets a test of its own, because it needs g_lastPickedIndex set back to -1 and a fresh viewer. No new helper or include is needed.

@@ -39,6 +39,12 @@
     // as an argument.
     EXPECT_EQ(Split("x  \"b c\" \"\" d\"e \"f"),
               (std::vector<std::string>{"x", "b c", "", "d\"e", "\"f"}));
+    // Neither quote groups here: "f is never closed, so the blank after it still separates, and
+    // the pair in d"e f" opens inside a word.
+    EXPECT_EQ(Split("\"f g"), (std::vector<std::string>{"\"f", "g"}));
+    EXPECT_EQ(Split("d\"e f\""), (std::vector<std::string>{"d\"e", "f\""}));
+    // Blanks after a closing quote add no argument at the end of the text.
+    EXPECT_EQ(Split("\"b c\"   "), (std::vector<std::string>{"b c"}));
     // The closing quote ends the argument even with no blank after it, so c becomes an argument of
     // its own.
     EXPECT_EQ(Split("\"a b\"c"), (std::vector<std::string>{"a b", "c"}));
@@ -62,6 +68,10 @@
     EXPECT_FALSE(IsScreenSaverModule(".scr"));  // a name of 4 characters is no screen saver
     EXPECT_FALSE(IsScreenSaverModule("/usr/bin/zelvo"));
     EXPECT_FALSE(IsScreenSaverModule("x.scr.exe"));
+    // The extension counts only whole, with its dot, and at the end of the file's own name.
+    EXPECT_FALSE(IsScreenSaverModule("/p/x.scr/zelvo"));
+    EXPECT_FALSE(IsScreenSaverModule("/usr/bin/zelvoscr"));
+    EXPECT_FALSE(IsScreenSaverModule("/p/hall.sc"));
 }
 
 TEST(RunMode, ArgumentTable) {
@@ -117,6 +127,18 @@
     EXPECT_FALSE(ParseSaverArguments("/p 5", "99").hasSaverWindow);
     EXPECT_FALSE(ParseSaverArguments("-root", "junk").hasSaverWindow);
     EXPECT_TRUE(ParseSaverArguments("/c", "99").configure);
+    // Decimal text names a window too, so the 99 above loses to the preview parent and is not
+    // merely unreadable.
+    const SaverArguments decimal = ParseSaverArguments("-root", "99");
+    EXPECT_TRUE(decimal.hasSaverWindow);
+    EXPECT_EQ(decimal.saverWindow, 99u);
+    // Without the variable there is no saver window.
+    EXPECT_FALSE(ParseSaverArguments("-root").hasSaverWindow);
+    // The other spelling of a preview parent wins as well.
+    const SaverArguments preview = ParseSaverArguments("-window-id 77", "99");
+    EXPECT_TRUE(preview.hasPreviewParent);
+    EXPECT_EQ(preview.previewParent, 77u);
+    EXPECT_FALSE(preview.hasSaverWindow);
 }
 
 TEST(FieldOfView, FocalLengthConversions) {
@@ -180,6 +202,18 @@
     const uint32_t expected = (((s & 0x1FFFF000u) ^ (s >> 3)) >> 12) | (s << 16);
     EXPECT_EQ(v.NextRandom(), static_cast<int16_t>(expected >> 16));
     EXPECT_EQ(v.randomState, expected);
+    // The ends of the state's range. Zero draws 0 and stays 0.
+    v.randomState = 0;
+    EXPECT_EQ(v.NextRandom(), 0);
+    EXPECT_EQ(v.randomState, 0u);
+    // With all bits set the masked xor is 0xFFF, which shifts down to 0, so the new state is just
+    // the old lower half moved up.
+    v.randomState = 0xFFFFFFFFu;
+    EXPECT_EQ(v.NextRandom(), -1);
+    EXPECT_EQ(v.randomState, 0xFFFF0000u);
+    // The next step tells a plain shift from one that copies the sign: that one would draw 14.
+    EXPECT_EQ(v.NextRandom(), 0);
+    EXPECT_EQ(v.randomState, 0xEu);
     // Two generators seeded alike draw alike.
     View360 a(nullptr), b(nullptr);
     // Equal sequences show that a draw depends on the viewer's own randomState and on nothing
@@ -232,6 +266,30 @@
     EXPECT_STREQ(v.currentPanorama.name, "p0.360");  // wraps
 }
 
+TEST(View360Object, PickNextPanoramaFirstPickOnTheLastEntry) {
+    View360 v(nullptr);
+    FillCatalogue(&v, 3);
+    g_lastPickedIndex = -1;
+    // This state draws -32768, the lowest 16-bit number: 4294934528 mod 3 = 2. A signed remainder
+    // would be -2 and no valid index.
+    v.randomState = 0x8000;
+    v.PickNextPanorama();
+    EXPECT_STREQ(v.currentPanorama.name, "p2.360");
+    EXPECT_EQ(v.currentPanorama.dataOffset, 20u);
+    // The very next pick has to start over, its offset along with its name.
+    v.PickNextPanorama();
+    EXPECT_STREQ(v.currentPanorama.name, "p0.360");
+    EXPECT_EQ(v.currentPanorama.dataOffset, 0u);
+    // The last index outlives the viewer, so another viewer goes on in order. A fresh random pick
+    // from this state would give p2.360 instead.
+    View360 other(nullptr);
+    FillCatalogue(&other, 3);
+    other.randomState = 0x8000;
+    other.PickNextPanorama();
+    EXPECT_STREQ(other.currentPanorama.name, "p1.360");
+    EXPECT_EQ(other.currentPanorama.dataOffset, 10u);
+}
+
 TEST(View360Object, PickNextPanoramaWithOneOrNoEntry) {
     View360 v(nullptr);
     FillCatalogue(&v, 1);
